Scene poses get their turning angles wrong in two situations. When the camera looks straight up, the pose taken from its eye has a heading that is half a turn off, so a view rebuilt from that pose is turned by 180 degrees. When a camera moves between two rolled poses, the roll takes the long way round: from 170 to -170 it swings back through level instead of turning 20 degrees. A straight-up eye should give the heading it really has, and roll should turn the short way, as heading already does, while still arriving at the requested number.

A ScenePose describes its view with heading, pitch and roll, and two of its methods produce these angles by calculation. looking() reads them from an eye's forward and up vectors, and towards() blends them between two poses. Each has a case in which the numbers stop describing the intended view. In looking() it is the vertical line of sight when it points up, and in towards() it is a roll difference of more than half a turn. Both matter in practice, because SceneViewImpl replaces its pose with pose.looking(eye()) and also sets poses from a.from.towards(a.to, ...) with an eased progress.

In looking(), forward normally supplies the heading. When the absolute value of down exceeds 1.0 - 1e-12, forward has almost no horizontal part, so the present code takes the heading from like.up and sets roll to 0. Its comment treats straight down and straight up alike: the heading is where screen up points. That holds for straight down only. The general formula a little further on says why: the screen up of an eye without roll is cos(p) times the level direction plus sin(p) times u. At pitch 0 the cosine is 1 and screen up points along the heading, but at pitch 180 it is -1 and screen up points against it.

Take an eye with heading 0, pitch 180 and roll 0. Its forward is u and its up is the reverse of n, so dot(like.up, e) is 0 and dot(like.up, n) is -1. The present atan2 gives a heading of 180 degrees. With roll forced to 0, a pose of heading 180 and pitch 180 has its screen up along n, which is the picture turned by half a turn. An eye with the same heading at pitch 179.999 is outside the vertical case and reads as heading 0 from forward, so the reported heading also jumps by 180 degrees as the view tips into the vertical.

The remedy follows from the same formula. At the vertical, down is the cosine of the pitch, so down * like.up points along the heading in both cases. For a straight-down eye the factor is practically 1 and the heading stays what it is now, apart from rounding. For the straight-up example the two dot products become 0 and 1, and the heading comes out as 0. I prefer this to a separate branch for looking up, because it makes one statement about both directions and needs no second threshold. The existing threshold and the pitch calculation stay as they are.

That lets looking() choose one vector, ahead, which is forward for an ordinary view and the scaled up for a vertical one, and read the heading from it in a single place. The two atan2 expressions for heading become headingOf, and the roll measurement moves into rollOf with its arithmetic unchanged. looking() then shows the three decisions plainly: the pitch, the direction that supplies the heading, and whether a roll can be measured. A vertical view still gets roll 0. Its heading and roll both turn the picture about the same axis, so one number is enough.

In towards(), longitude and heading go through shortWay, but roll is blended by plain subtraction. From roll 170 to -170 the difference is -340, so halfway the pose has roll 0 and the camera passes through level, although the two views are only 20 degrees apart. The declaration of towards() promises the short way for the angles, so roll is the one that breaks the promise. Pitch can keep its plain difference, because its range runs from 0 straight down to 180 straight up and has no wrap to cross.

The obvious form would copy the heading expression and count from the start. For this example, however, it would end at roll 190, where today the move ends at -170. The view is the same, but a caller that compares the final roll with the requested one would see a different number. I therefore count back from the end: to.roll minus the short turn times 1.0 - progress. The example then starts at -190, passes -180 halfway and arrives at exactly -170. The price is that the starting number can lie a full turn from the stored roll, while still meaning the same view.

Blending the whole orientation as one rotation would be another way, and I decide against it. Between two tilted views with opposite headings, such a rotation can pass through the vertical and tip the horizon on the way, whereas separate angles keep an unrolled camera unrolled. Longitude and heading also keep their present unwrapped sums, including the end at 190, since nothing here requires changing what callers get from them. The comment there speaks of the sum in general, so it has to name the two values it covers.

A few boundary cases deserve attention. Where two rolls differ by less than half a turn, the blend is the same as today up to rounding; from 0 to 60, halfway is still 30. At exactly 180 degrees both directions are equally short, and shortWay's range admits either sign, so the move may turn the other way than it does now, though it still ends at the requested roll. Rolls of 0 and 360 describe the same view, so the camera no longer makes a complete roll between them.

Tests should pin down both situations. For looking(), an eye made from pitch 180 with several headings and no roll should give back the same heading modulo 360, and pitch 0 should do likewise to guard the case that already works. An eye at pitch 180 with a roll should give a pose whose own eye has the same up vector, since the numbers themselves may be split differently. For towards(), rolls 170 to -170 should give -180 halfway and -170 at progress 1, the reverse direction should mirror that, and an ordinary pair should keep its halfway value within a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Converts between cameras, eyes and plain pose values, and blends two poses for movement. Poses
- * are values: each method returns a new one and leaves its own unchanged.
+ * are values: each method returns a new one and leaves its own unchanged. A longitude, heading or
+ * roll means the same a full turn (360 degrees) away, so a blended one may lie outside -180 to 180.
  */
 #include "ScenePose.h"
 
@@ -17,6 +18,34 @@
 namespace QGVImpl {
 
 using namespace SceneGeometry;
+
+namespace {
+
+// The heading, in degrees, of a direction's level part at a place with this east and north.
+double headingOf(const double direction[3], const double e[3], const double n[3])
+{
+    return qRadiansToDegrees(std::atan2(dot(direction, e), dot(direction, n)));
+}
+
+// The roll, in degrees, of an eye whose heading and pitch are known, at a place with this east,
+// north and up.
+double rollOf(const SceneEye &eye, double heading, double pitch, const double e[3], const double n[3],
+    const double u[3])
+{
+    const double h = qDegreesToRadians(heading);
+    const double p = qDegreesToRadians(pitch);
+    double up0[3], right0[3];
+    for (int k = 0; k < 3; ++k) {
+        const double level = std::sin(h) * e[k] + std::cos(h) * n[k];
+        // The screen up of an eye with this heading and pitch but no roll; roll is the angle from
+        // it to the real up, positive towards the right.
+        up0[k] = std::cos(p) * level + std::sin(p) * u[k];
+    }
+    cross(eye.forward, up0, right0);
+    return qRadiansToDegrees(std::atan2(dot(eye.up, right0), dot(eye.up, up0)));
+}
+
+} // namespace
 
 ScenePose ScenePose::of(const std::shared_ptr<CameraImpl> &camera, bool *ok)
 {
@@ -51,41 +80,32 @@
     // rounding from pushing acos outside its domain, which would give NaN.
     const double down = qBound(-1.0, -dot(like.forward, u), 1.0);
     pose.pitch = qRadiansToDegrees(std::acos(down));
-    double level[3];
     // Within about 0.0001 degrees of vertical, forward has almost no horizontal part to take a
-    // heading from.
-    if (std::abs(down) > 1.0 - 1e-12) {
-        // Straight down (or up): the heading is where screen up points; no roll.
-        pose.heading = qRadiansToDegrees(std::atan2(dot(like.up, e), dot(like.up, n)));
-        pose.roll = 0.0;
-        return pose;
-    }
-    pose.heading = qRadiansToDegrees(std::atan2(dot(like.forward, e), dot(like.forward, n)));
-    const double h = qDegreesToRadians(pose.heading);
-    const double p = qDegreesToRadians(pose.pitch);
-    double up0[3], right0[3];
-    for (int k = 0; k < 3; ++k) {
-        level[k] = std::sin(h) * e[k] + std::cos(h) * n[k];
-        // The screen up of an eye with this heading and pitch but no roll; roll is the angle from
-        // it to the real up, positive towards the right.
-        up0[k] = std::cos(p) * level[k] + std::sin(p) * u[k];
-    }
-    cross(like.forward, up0, right0);
-    pose.roll = qRadiansToDegrees(std::atan2(dot(like.up, right0), dot(like.up, up0)));
+    // heading from. Screen up has it then: along the heading when looking down, against it when
+    // looking up, which the sign of down (1 or -1 here) puts right.
+    const bool vertical = std::abs(down) > 1.0 - 1e-12;
+    double ahead[3];
+    for (int k = 0; k < 3; ++k)
+        ahead[k] = vertical ? down * like.up[k] : like.forward[k];
+    pose.heading = headingOf(ahead, e, n);
+    // A vertical view turns the same way by heading and by roll; the heading takes it all.
+    pose.roll = vertical ? 0.0 : rollOf(like, pose.heading, pose.pitch, e, n, u);
     return pose;
 }
 
 ScenePose ScenePose::towards(const ScenePose &to, double progress) const
 {
     ScenePose pose;
-    // The sum is not wrapped: from 170 to -170 the turn is +20, so halfway is 180 and the end is
-    // 190.
+    // Longitude and heading are counted from the start and not wrapped: from 170 to -170 the turn
+    // is +20, so halfway is 180 and the end is 190.
     pose.lon = lon + shortWay(lon, to.lon) * progress;
     pose.lat = lat + (to.lat - lat) * progress;
     pose.z = z + (to.z - z) * progress;
     pose.heading = heading + shortWay(heading, to.heading) * progress;
     pose.pitch = pitch + (to.pitch - pitch) * progress;
-    pose.roll = roll + (to.roll - roll) * progress;
+    // Roll is counted back from the end, so that it arrives at the very number asked for: from 170
+    // to -170 it starts at -190 (the same view as 170) and halfway is -180.
+    pose.roll = to.roll - shortWay(roll, to.roll) * (1.0 - progress);
     return pose;
 }
 
